Several checks in the parallel runs tests only compare a total. A run done twice therefore hides another that was left out, although the tests say that each run is done once. This affects runs shared from inside a run, the waits with no helper taking part, and work shared while other runs are in flight. These cases should fail when any single run is missed or repeated, and name that run. The awaited run itself should be seen done after the wait, and work shared meanwhile should be complete as soon as its call returns.

The three cases at issue count work with one shared atomic and compare the sum. The nested case expects `inner` to reach 1600 and ignores both run numbers, the one of the outer call and the one of the inner call. The case without helpers counts into `done`, and the last case adds both the runs in flight and the runs of a simultaneous `forEachRun` into one `inner` that must be 116. A sum says how many times the work was called, not for which runs, so it cannot carry the claim that each run is done once.

The failure this misses is a likely one for this kind of code. If two threads take the same run number while another number is skipped, the count still comes out right. In the nested case, suppose inner run 7 of outer run 3 is done twice and inner run 8 of outer run 3 is never done. The total is still 1600 and the present check passes. With one counter per pair, index 307 holds 2 and index 308 holds 0, so the check stops at 307 and reports it.

The last case is weaker still, because two separate pieces of work share the counter. If one of the 16 runs in flight is lost and one of the 100 runs of `forEachRun` is repeated, 15 plus 101 is again 116. Each piece of work needs its own counters. This also lets me check the 100 runs before `outer.finish()` is called. The header promises that `forEachRun` returns when every run is done, whereas a total read only after `finish()` could absorb runs that ended late.

In the case without helpers, `done` is worth keeping next to the new counters. The value 0 before any wait, and 5 after `awaitRun(4)`, show that nothing starts early and that the wait does no more than it needs. What is missing is that run 4 is among those five: if the wait did runs 5 to 9 instead, `done` would be 5 and the test would pass. I check the counter of run 4 directly. I do not assert which other four runs were done, because the header only promises that the wait takes on the runs it needs, and run 4 is the one the caller relies on.

The loop just above the `done` case already checks a vector of atomics run by run, so I follow that pattern instead of inventing another, such as a set behind a mutex, which would add locking to the very work whose concurrency is being exercised. Three cases now need four such checks, so a small helper function, `expectEachDoneOnce`, is clearer than four more loops. It takes a label, so that a failure says which piece of work went wrong as well as which run. It uses `ASSERT_EQ`, which inside a function leaves only that function: one broken piece of work gives one message and the rest of the test still runs.

Lifetimes need some care, since the work captures the counters by reference and a `RunsInFlight` finishes its runs when it is destroyed. The vectors are declared before the object that uses them, so they outlive it even if the test leaves early. The counters have to stay atomic, because a faulty implementation could have two threads increment the same one, and the test must then report a 2 and not suffer a data race.

Nothing is loosened by giving up the two totals. If all 1600 counters are 1, their sum is 1600, and the same holds for 16 and 100 making 116. For the case without helpers, the per-run check comes after the second `finish()`, so it covers the state after the repeated call too, while the existing comparisons of `done` with 10 stay around it.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Every run counted in `seen` was done exactly once. A total would not do: a run done twice
+// makes up for one left out.
+void expectEachDoneOnce(const std::vector<std::atomic<int>>& seen, const char* what) {
+  for (size_t r = 0; r < seen.size(); ++r) ASSERT_EQ(seen[r].load(), 1) << what << ", run " << r;
+}
+
 TEST(ParallelRuns, EveryRunIsDoneOnceWhateverTheThreads) {
   for (const unsigned threads : {1u, 3u, 8u, 64u}) {
     std::vector<std::atomic<int>> seen(1000);
@@ -18,9 +24,11 @@
   }
   rt::forEachRun(0, 4, [](size_t) { FAIL() << "no run to do"; });
   // A run may share work of its own while the helpers are busy with the runs around it.
-  std::atomic<int> inner{0};
-  rt::forEachRun(16, 8, [&](size_t) { rt::forEachRun(100, 8, [&](size_t) { ++inner; }); });
-  EXPECT_EQ(inner.load(), 1600);
+  std::vector<std::atomic<int>> inner(16 * 100);
+  rt::forEachRun(16, 8, [&](size_t o) {
+    rt::forEachRun(100, 8, [&](size_t i) { ++inner[o * 100 + i]; });
+  });
+  expectEachDoneOnce(inner, "shared inside a run (outer * 100 + inner)");
   EXPECT_GE(rt::threadsForRuns(100), 1u);
   EXPECT_LE(rt::threadsForRuns(100), 8u);
   EXPECT_EQ(rt::threadsForRuns(1), 1u);
@@ -44,21 +52,30 @@
     for (size_t r = 0; r < seen.size(); ++r) ASSERT_EQ(seen[r].load(), 1) << "run " << r;
   }
   // Nothing runs on this thread before it waits when no helper takes part.
+  std::vector<std::atomic<int>> lazySeen(10);
   std::atomic<int> done{0};
-  rt::RunsInFlight lazy(10, 1, [&](size_t) { ++done; });
+  rt::RunsInFlight lazy(lazySeen.size(), 1, [&](size_t r) {
+    ++lazySeen[r];
+    ++done;
+  });
   EXPECT_EQ(done.load(), 0);
   lazy.awaitRun(4);
   EXPECT_EQ(done.load(), 5);
+  EXPECT_EQ(lazySeen[4].load(), 1) << "the awaited run is among those done";
   lazy.finish();
   EXPECT_EQ(done.load(), 10);
   lazy.finish();
   EXPECT_EQ(done.load(), 10);
+  expectEachDoneOnce(lazySeen, "without helpers");
   // The caller may share other work meanwhile; the helpers come to it as the runs give out.
-  std::atomic<int> inner{0};
-  rt::RunsInFlight outer(16, 8, [&](size_t) { ++inner; });
-  rt::forEachRun(100, 8, [&](size_t) { ++inner; });
+  // That work is done when its own call returns, whatever is still in flight.
+  std::vector<std::atomic<int>> outerSeen(16);
+  std::vector<std::atomic<int>> meanwhileSeen(100);
+  rt::RunsInFlight outer(outerSeen.size(), 8, [&](size_t r) { ++outerSeen[r]; });
+  rt::forEachRun(meanwhileSeen.size(), 8, [&](size_t r) { ++meanwhileSeen[r]; });
+  expectEachDoneOnce(meanwhileSeen, "shared meanwhile");
   outer.finish();
-  EXPECT_EQ(inner.load(), 116);
+  expectEachDoneOnce(outerSeen, "in flight");
 }
 
 }  // namespace
